When opening a network serial port fails, the failure detail says too little to act on. A timeout reports only the time limit, so an unresolved host name, a server that did not take the connection, one that ignored the serial port control option and one that left line values unacknowledged all look alike. When an rfc2217 server acknowledges a different line, the detail lists its values, two of them as protocol codes, without saying which differ. The detail should say how far a timed-out open got, and which values differ from those requested. Failure reasons and time limits stay the same.

The `noAnswer` lambda in `connectAndNegotiate` serves every timeout during an open, and it sets only `why.reason` and `why.boundMs`. It is used when the socket reports `SocketTimeoutError`, when the deadline passes before the connection exists, and when the deadline passes during the Telnet negotiation. These situations call for different remedies, yet they produce the same failure.

The information is available at each of those points. While the socket is not connected, its state separates a pending host lookup from a pending connection. During negotiation, `codec_.comPort()` tells whether the server agreed to the option, and the four optional line values tell which acknowledgements arrived. Nothing needs to be measured or stored; it only has to be put into words before the function returns.

The second gap is the `LineSettingRefused` branch. It computes one boolean, `same`, over four comparisons, so the knowledge of which comparison failed is lost. The detail then lists all four answers, with parity and stop size as wire codes. A reader has to remember the requested setting, translate the codes and compare the values by hand.

`OpenFailure` already has a `detail` string, so I use it rather than new reasons or fields. A new reason for each stage would change what callers compare against, and it would need wording wherever reasons are described. Keeping `NoAnswer` and `boundMs` means that code which tests for them gets the same values as today.

For the connection phase, `ConnectStage` turns the socket state into one of two sentences. `HostLookupState` gives "the host name was not resolved", and any other state gives "the server did not take the connection". The second sentence also covers the `SocketTimeoutError` case, where the socket has probably gone back to `UnconnectedState` by then. An attempt that timed out at socket level is past the lookup, so that sentence is still right.

The order matters in the deadline branch. It calls `socket_->abort()` before returning, and aborting resets the socket state. If the stage were read afterwards, a host name that never resolved would be reported as a connection that was not taken. I therefore read the stage into a local before the abort and pass it to `noAnswer` at the end.

For the negotiation phase, `NegotiationStage` looks at the codec first. If the option is agreed, what is still missing must be line acknowledgements, so it names those among baud rate, data bits, parity and stop bits. This relies on the loop leaving once the option is agreed and the line, if one was parsed, is acknowledged. That is probably the loop's exit condition, and the list could only be empty if it were not.

If the option is not agreed, the received data is worth showing. A likely mistake is using an rfc2217 name for a port that serves raw bytes or a login prompt. The connection then succeeds and text arrives, but the negotiation never completes. `PrintableStart` already turns `in_` into a short line for the branch where the server hangs up, so I reuse it and extend its comment. It stops at 80 characters and replaces unprintable bytes with blanks, so binary data cannot flood the message.

When nothing printable came, the text says only that the server did not answer the serial port control option. I do not claim that the server was silent. It may have sent Telnet commands that the codec consumed, or bytes that `PrintableStart` turned into blanks, and an empty result from `PrintableStart` cannot tell those cases from silence.

For the refused line, `LineDifferences` makes the same four comparisons as `same` did and collects a phrase for each one that fails. An empty list now means what `same` being true meant, so the decision to refuse is unchanged. Parity and stop size go through `ParityAnswerText` and `StopAnswerText`, which search the codes that `TelnetCodec::parityCode` and `TelnetCodec::stopCode` produce. That keeps the wire values in the codec instead of copying them here. A code that no line setting has, such as mark parity, is shown as "code" and its number.

I keep the existing sentence and append the differences in parentheses, rather than replacing it. The raw answer is still useful when somebody examines a server's protocol behaviour, and anything that searches the detail for the current wording still finds it. A comparison of the whole string would notice the longer text, which is the intended difference.

Take an open at "19200,e,8,1" where the server acknowledges 9600 and everything else as requested. RFC 2217 assigns code 3 to even parity, so the present detail is "the server answered 9600 baud, 8 data bits, parity code 3, stop code 1". The new detail is that sentence followed by " (baud rate 9600 instead of 19200)". If the server also answered no parity, the parentheses would hold "baud rate 9600 instead of 19200, parity n instead of e".

Now take a server that accepts the connection and sends "login: " without ever negotiating, with a limit of 3000 ms. Today the result is `NoAnswer` with `boundMs` at 3000 and no explanation. With the change, the reason and the bound are the same, and the detail reads: the server did not answer the serial port control option, but sent "login:". The trailing blank disappears because `PrintableStart` simplifies the text.

Tests should pin down a timeout with a silent server, one with a server that sends plain text, and one where the option is agreed but a single line value is left out; each should check the reason, the bound and the detail. A refusal test should change one value and check that only that value appears in the parentheses. The unresolved host case is hard to reproduce reliably, so I would check it by hand. The header documents `boundMs` for `NoAnswer` but says nothing about `detail` there, so whether `describe` shows it still has to be checked. Callers that read the field get it in any case.

@@ -58,7 +58,7 @@
 }
 
 // The start of what a server wrote before it hung up (ser2net: "Port's device already in
-// use"), as one line of printable text.
+// use") or before the open gave up waiting for it, as one line of printable text.
 QString PrintableStart(const std::string& bytes) {
     QString out;
     for (const char ch : bytes) {
@@ -67,6 +67,78 @@
         out += b >= 0x20 && b < 0x7F ? QChar(b) : QChar(u' ');
     }
     return out.simplified();
+}
+
+// How far an attempt that timed out before it was connected had come, from the state of its
+// socket (read before an abort resets it).
+QString ConnectStage(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved");
+    return QStringLiteral("the server did not take the connection");
+}
+
+// What a connected rfc2217 server still owed when the time was up: the option itself, or the
+// acknowledgement of some line values. `data` is what it sent besides Telnet commands: a
+// server that is not an rfc2217 one often gives itself away by it.
+QString NegotiationStage(const TelnetCodec& codec, const std::string& data) {
+    if (codec.comPort() == TelnetCodec::ComPort::Agreed) {
+        QStringList missing;
+        if (!codec.baudRate()) missing += QStringLiteral("baud rate");
+        if (!codec.dataSize()) missing += QStringLiteral("data bits");
+        if (!codec.parity()) missing += QStringLiteral("parity");
+        if (!codec.stopSize()) missing += QStringLiteral("stop bits");
+        return QStringLiteral("the server did not acknowledge: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    const QString said = PrintableStart(data);
+    if (said.isEmpty())
+        return QStringLiteral("the server did not answer the serial port control option");
+    return QStringLiteral(
+               "the server did not answer the serial port control option, but sent \"%1\"")
+        .arg(said);
+}
+
+// A parity the server answered, as the letter of a line setting; its code when no line
+// setting has it (mark, space).
+QString ParityAnswerText(uint8_t code) {
+    for (const Parity p : {Parity::None, Parity::Even, Parity::Odd}) {
+        if (code == TelnetCodec::parityCode(p)) return ParityText(p);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// A stop size the server answered, as the number of a line setting; its code when no line
+// setting has it (one and a half).
+QString StopAnswerText(uint8_t code) {
+    for (const int bits : {1, 2}) {
+        if (code == TelnetCodec::stopCode(bits)) return QString::number(bits);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Where the line the server acknowledged differs from the one asked for, one text for each
+// value ("baud rate 9600 instead of 19200"); empty when they are the same. The server must
+// have acknowledged all four values.
+QStringList LineDifferences(const LineConfig& asked, const TelnetCodec& codec) {
+    const uint32_t baud = *codec.baudRate();
+    const uint8_t dataSize = *codec.dataSize();
+    const uint8_t parity = *codec.parity();
+    const uint8_t stopSize = *codec.stopSize();
+    QStringList out;
+    const auto differs = [&out](const QString& what, const QString& got, const QString& wanted) {
+        out += QStringLiteral("%1 %2 instead of %3").arg(what, got, wanted);
+    };
+    if (baud != static_cast<uint32_t>(asked.baud))
+        differs(QStringLiteral("baud rate"), QString::number(baud), QString::number(asked.baud));
+    if (dataSize != asked.dataBits)
+        differs(QStringLiteral("data bits"), QString::number(dataSize),
+                QString::number(asked.dataBits));
+    if (parity != TelnetCodec::parityCode(asked.parity))
+        differs(QStringLiteral("parity"), ParityAnswerText(parity), ParityText(asked.parity));
+    if (stopSize != TelnetCodec::stopCode(asked.stopBits))
+        differs(QStringLiteral("stop bits"), StopAnswerText(stopSize),
+                QString::number(asked.stopBits));
+    return out;
 }
 
 // Asks the system to acknowledge what arrives at once rather than after its delay (40 ms on
@@ -151,9 +223,11 @@
 bool NetSerialPort::connectAndNegotiate(const QString& lineSetting, OpenFailure& why,
                                         const OpenWait* wait) {
     const QDeadlineTimer deadline(name_.timeoutMs, Qt::PreciseTimer);
-    const auto noAnswer = [&] {
+    // `stage` says how far the open had come when the time was up.
+    const auto noAnswer = [&](const QString& stage) {
         why.reason = OpenFailure::Reason::NoAnswer;
         why.boundMs = name_.timeoutMs;
+        why.detail = stage;
         return false;
     };
     const auto cancelled = [&] {
@@ -178,7 +252,7 @@
                     why.reason = OpenFailure::Reason::HostNotFound;
                     break;
                 case QAbstractSocket::SocketTimeoutError:
-                    return noAnswer();
+                    return noAnswer(ConnectStage(socket_->state()));
                 default:
                     why.reason = OpenFailure::Reason::Other;
                     why.detail = socket_->errorString();
@@ -188,9 +262,10 @@
             return false;
         }
         if (deadline.hasExpired()) {
+            const QString stage = ConnectStage(socket_->state());
             socket_->abort();
             socket_->disconnect(socket_.get());
-            return noAnswer();
+            return noAnswer(stage);
         }
         if (!waitSlice(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())), wait)) {
             socket_->abort();
@@ -237,26 +312,24 @@
             why.detail = PrintableStart(in_);
             return false;
         }
-        if (deadline.hasExpired()) return noAnswer();
+        if (deadline.hasExpired()) return noAnswer(NegotiationStage(codec_, in_));
         if (!waitSlice(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())), wait))
             return cancelled();
         if (socket_->state() != QAbstractSocket::ConnectedState) failed_ = true;
     }
     if (config) {
-        const LineConfig& c = *config;
-        const bool same = *codec_.baudRate() == static_cast<uint32_t>(c.baud) &&
-                          *codec_.dataSize() == c.dataBits &&
-                          *codec_.parity() == TelnetCodec::parityCode(c.parity) &&
-                          *codec_.stopSize() == TelnetCodec::stopCode(c.stopBits);
-        if (!same) {
+        const QStringList differences = LineDifferences(*config, codec_);
+        if (!differences.isEmpty()) {
             why.reason = OpenFailure::Reason::LineSettingRefused;
+            // The answer as it came, then what is wrong with it in the terms of a line setting.
             why.detail = QStringLiteral(
                              "the server answered %1 baud, %2 data bits, parity code "
-                             "%3, stop code %4")
+                             "%3, stop code %4 (%5)")
                              .arg(*codec_.baudRate())
                              .arg(*codec_.dataSize())
                              .arg(*codec_.parity())
-                             .arg(*codec_.stopSize());
+                             .arg(*codec_.stopSize())
+                             .arg(differences.join(QStringLiteral(", ")));
             return false;
         }
     }
